When a host directory is renamed, deleted or replaced and the cache is told to forget it, the listings of directories below it are still trusted by age. For up to a second, a path under the old name can return a listing of something that is no longer there. We want forgetting a directory to cover what lies below it, so that such listings are checked against the disk on their next use. The same should hold when a held directory is read again or turns out to be unreadable. Listings that still match should be kept, not read again.

The cache accepts a held listing in two steps. In `get`, an item whose `confirmed` time is less than one second old is valid at once, and only an older one goes through `::stat`. That is sound while nothing is known to have changed. However, `forget` looks up exactly one path in `index_`, and returns early when that path is absent. It therefore does nothing for items whose paths run through the forgotten directory, although the caller has just said that this part of the tree is in doubt.

Take a listing of `/a/b` confirmed at 0.0 s. At 0.2 s `/a` is renamed to `/c` and the caller calls `forget("/a")`. At 0.3 s someone asks for `/a/b`. Today the age is 0.3 s, which is below one second, so `valid` is true and the old listing comes back for a path that no longer exists. With the change, `forget` sets `confirmed` for `/a/b` to 0.2 minus 1, which is -0.8 s. The age at 0.3 s is then 1.1 s, so `get` reaches `::stat`, which fails, and so does the read that follows. The caller gets null.

The obvious alternative is to remove every item below the forgotten path. I don't want that, because callers probably also use `forget` on a directory in which they have merely created or deleted a file. Its subdirectories are then untouched, and removing their listings would cost a whole directory read for each of them. Ending only the age acceptance costs one `::stat` per listing at its next use. If `/a` was forgotten but never moved, the stamp of `/a/b` still matches, the same shared listing is returned, and `confirmed` starts a new second. `entriesHeld_` and the order of `recent_` are not touched by this marking either.

The stamp check is strong enough for a replaced directory. `DirectoryStamp` carries the device and inode as well as the two times, so a different directory that now answers to `/a/b` doesn't match the old listing. The header can stay as it is, since `Item` already has the field I need. `Item` is private to the class, so the helper is a static function template that deduces the list type. I also name the one second `trustedFor`, because the check in `get` and the backdating in the helper have to agree. The comparison is strict, so an age of exactly `trustedFor` already fails it, and backdating by that amount is enough even if the next `get` follows immediately.

The marking has to come before the early return in `forget`. `store` evicts listings when the limit is passed, so `/a` may be gone from the cache while `/a/b` is still held, and a caller forgetting `/a` must still reach `/a/b`. The branch of `get` that runs when a directory can't be read calls `forget` already, so it gains the behaviour without further code. It matters there that listings are kept, because a directory that has only lost its read permission can still lead to readable ones below.

`store` calls `forget` for every listing it takes in, which would now mean a pass over `recent_` for every first read. Nothing has been learned about a change in that case, so I call `forget` only when the path is already held. A held listing that is being replaced was either out of date or read again on request, and checking the listings below it once more is cheap in both cases.

`isDirectoryAbove` needs one guard. It calls `above.back()`, which is undefined for an empty string. Until now its first argument in `store` was the path of a held item, but `forget` passes whatever path its caller supplies, and that could be empty. An empty path now counts as above nothing. The slash test continues to keep `/a` from affecting `/ab`.

A test should hold `/a` and `/a/b`, rename `/a`, forget it and ask for `/a/b` well within a second, expecting null. A second case should forget `/a` without touching the disk and expect the same listing pointer for `/a/b`. It is also worth forgetting `/a` after the limit has evicted it. One limit remains: the match is on path text, so a listing held under a path that reaches the directory through a symbolic link keeps its age acceptance.

@@ -2,6 +2,8 @@
  * Serves directory listings from memory while they still match the disk. get finds an item through
  * index_, accepts it by age or stamp, and otherwise reads the directory and stores the result.
  * index_ points into recent_ and entriesHeld_ sums its entries, so the three must change together.
+ * forget also ends the acceptance by age of the listings below the directory: their paths may lead
+ * elsewhere by now, so the next get of each goes by its stamp.
  * A listing is shared: one that a caller still holds outlives its removal here.
  */
 #include "platform/dos/ListingCache.h"
@@ -12,9 +14,24 @@
 
 // "/a" is above "/a/b" and "/a/b/c"; "/" above every other path.
 static bool isDirectoryAbove(const std::string& above, const std::string& path) {
-    if (above.size() >= path.size() || path.compare(0, above.size(), above) != 0) return false;
+    // An empty path names no directory, and back() below needs a character.
+    if (above.empty() || above.size() >= path.size()) return false;
+    if (path.compare(0, above.size(), above) != 0) return false;
     // The slash test keeps "/a" from counting as above "/ab".
     return above.back() == '/' || path[above.size()] == '/';
+}
+
+// How long a listing is used before its stamp is checked again.
+static constexpr std::chrono::seconds trustedFor{1};
+
+// Makes each listing below the directory too old to be accepted by age. The listings stay held: one
+// whose path still leads to the same unchanged directory then costs a stat, not another read.
+// A template because the item type is private to ListingCache.
+template <typename Items, typename Time>
+static void distrustBelow(Items& items, const std::string& directory, Time now) {
+    for (auto& item : items) {
+        if (isDirectoryAbove(directory, item.hostPath)) item.confirmed = now - trustedFor;
+    }
 }
 
 std::shared_ptr<const DirectoryListing> ListingCache::get(const std::string& hostPath,
@@ -24,7 +41,7 @@
     if (found != index_.end() && !fresh) {
         Item& item = *found->second;
         const auto now = Clock::now();
-        bool valid = now - item.confirmed < std::chrono::seconds(1);
+        bool valid = now - item.confirmed < trustedFor;
         if (!valid) {
             struct stat info;
             valid = ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
@@ -45,8 +62,9 @@
 
 void ListingCache::store(const std::string& hostPath, std::shared_ptr<const DirectoryListing> listing) {
     // Without this an older item for the path would stay in recent_ with no index entry, its
-    // entries still counted.
-    forget(hostPath);
+    // entries still counted. A path not held yet tells of no change, so the listings below it keep
+    // their age and a first read is spared the pass over recent_.
+    if (index_.contains(hostPath)) forget(hostPath);
     entriesHeld_ += listing->entries().size();
     recent_.push_front(Item{hostPath, std::move(listing), Clock::now()});
     index_[hostPath] = recent_.begin();
@@ -62,6 +80,9 @@
 }
 
 void ListingCache::forget(const std::string& hostPath) {
+    // Comes before the early return: listings below can be held when the directory's own is not,
+    // since store may have dropped that one for the limit.
+    distrustBelow(recent_, hostPath, Clock::now());
     auto found = index_.find(hostPath);
     if (found == index_.end()) return;
     entriesHeld_ -= found->second->listing->entries().size();
